The test of "Новая таблица" covers one accepted change, from 2 sectors to 4, answered with a plain "4". Making the table smaller, choosing the same count again, and answers such as " 3", "+4" or "$5" go unchecked there, and so does the numeric sector count after an accepted answer. Please cover every change between 2 and 5 sectors and those three spellings, with the numeric count checked at start-up too. Also cover an out-of-range hexadecimal answer, and several new tables in one run, where a refused prompt must keep the latest table.

The present test newTableEmptiesTheTableAndAsksForNames starts with two sectors, types "7" into column 2 of row 1, answers the prompt with "4" and expects the four-sector layout, twenty empty cells and four visible name fields. That is one path through the menu command, and it only grows the table. The other three sizes are never reached as the result of a new table in this test.

Shrinking is the direction with more ways to go wrong. A table that goes from five sectors to two has to lose three rows and three columns in the data grid, move StaticText4 back and narrow the headings. Code that only widens, or that adjusts sizes relative to the previous count, could pass the present case and still leave a wrong layout. Choosing the same count again is a second gap: a program that cleared the cells only when a size changed would also pass today.

The numeric count is the third gap. The program keeps SectorCountText, the text as entered, and Form1 keeps SectorCount, the number the table is laid out for. The start-up test compares the text with countText but never compares the number. With the answer "$5" it establishes that the layout is for five and that the text is "$5", yet a SectorCount left at its default of 2 would go unnoticed.

I turn the new-table test into a data-driven one with three columns: the count before, the answer as typed and the count after. Two nested loops give the sixteen pairs from 2 to 5, including the four where the count does not change. Three more rows start from 2 and answer " 3", "+4" and "$5". The start-up and the menu command probably share the prompt and its conversion, so these spellings should be accepted in both places, but only a test of the menu command pins that down.

I considered adding a few hand-picked pairs, such as 5 to 2 and 3 to 3, as separate tests. They would repeat the same body, and the choice of pairs would need defending. The full set is small, and a row name such as "5 to 2" says at once which change failed, so the loops are simpler.

The input to the old table needs some thought. The present "7" sits in the final-product column of the last row, which generalises to column before and row before - 1. When the table shrinks, that cell disappears whether or not anything is cleared, so its absence proves nothing. I therefore also type "8" into cell (0, 0), which exists at every count. It goes last because TypeIntoCell leaves the cell editor open, and this way the open editor belongs to a cell that survives the change.

Take 5 to 2 as an example. The present lines never run it. Under the new lines the old table holds "7" in column 5 of row 4 and "8" in cell (0, 0), and the answer is "2". The test then expects the two-sector layout, SectorCount 2, SectorCountText "2", and 2 * 3 = 6 empty cells. If the clearing were skipped, the first of those six texts would be "8" and the comparison would fail.

The old column headings stay until OK confirms the new names, and the present test checks that with the first two of four columns. For arbitrary counts the number of headings that survive is the smaller of the two counts. I get it without computing a minimum: mid stops at the end of a list, so taking at most before texts from a grid with after columns, and at most after texts from the old names, gives equally long lists. From 5 to 2 both sides are "old1", "old2"; from 2 to 4 both sides are again two names.

The names now need to come in any number, so a small helper, NumberedNames, builds them from a stem. Old names begin with "old" and new ones with "new", which means a leftover heading cannot be mistaken for a fresh one. After EnterNames the row and column headings must equal the whole list of new names, so the length is checked along with the texts.

The state right after an accepted prompt is wanted in two tests, so I put its checks into VerifyNewTable. It keeps what the present test asks for: the layout, the empty table, the number of name fields, the names window active and the table window hidden. It adds SectorCount, the count text as typed and that no queued answer is left over. As with the layout helper, a failed comparison returns only from the helper while the test is still marked as failed, and I say so in its comment.

Asking for a new table is likewise a short helper, AskForNewTable, which queues the prompt's answer, triggers N2 and lets pending events run. The answer has to come first because the trigger does not return until the prompt is closed. I do not use it where a message box is expected as well, because that second answer must be queued between the prompt's answer and the trigger.

For refused answers, the menu test has rows for Cancel, "1", "6" and "abc". I add "$FFFFFFFF", which the start-up data describes as -1 when read as 32 bits. It converts, so it should be refused for its range like "1" and "6", and the row therefore expects an empty fault text. Reading it as unsigned would also put it out of range, so the row mainly shows that such an answer brings no conversion message here either.

Every present refusal happens directly after start-up, where the table to go back to is also the first one. A program that restored the start-up count would pass. The sequence test begins with 2 sectors, accepts "5", fills two cells and then gives Cancel and "6" in turn. Each time it expects the five-sector layout, the count and text of 5, the same cells and the second set of names. The cell in column 5 of row 4 cannot exist in a two-sector table, which makes a wrong restoration obvious. Finally "2" must be accepted, showing that a refusal does not block the next new table.

At start-up I compare SectorCount with the layout only when name fields are expected. Those are the accepted answers, where the meaning of the number is clear. A refused or cancelled start-up answer shows no name fields and still has the design layout for two, so the layout says nothing reliable about the number there, and I leave such rows with their present checks. The plain test for each count gets the unconditional comparison, since every answer in it is from 2 to 5.

@@ -1,5 +1,6 @@
 // The sector count at start-up and from "Новая таблица", the table's layout
-// for 2 to 5 sectors, the names window and the copying of the names.
+// for 2 to 5 sectors and after a change from any of these counts to any other,
+// the names window and the copying of the names.
 
 #include "program_driver.h"
 #include "test_main.h"
@@ -81,6 +82,37 @@
 
 const QStringList kThreeNames{"Industry", "Agriculture", "Transport"};
 
+// stem1 ... stemn. Different stems for the old and the new table keep a heading left over from
+// before from passing for a new one.
+QStringList NumberedNames(const QString& stem, int n) {
+    QStringList names;
+    for (int sector = 1; sector <= n; ++sector)
+        names << stem + QString::number(sector);
+    return names;
+}
+
+// Chooses "Новая таблица" and answers its count prompt. The answer is queued first, since the
+// trigger returns only after the prompt is closed.
+void AskForNewTable(const std::optional<QString>& answer) {
+    AnswerCountPrompt(answer);
+    Form1->N2->trigger();
+    Settle();
+}
+
+// An accepted new table of n sectors before its names are given: laid out, empty and hidden behind
+// the names window. As in VerifyLayout, a failed check leaves only this helper.
+void VerifyNewTable(int n, const QString& countText) {
+    QVERIFY(AllAnswered());
+    VerifyLayout(n);
+    QCOMPARE(Form1->SectorCount, n);
+    QCOMPARE(SectorCountText, countText);
+    // n rows of n + 1 columns.
+    QCOMPARE(Table(Form1->StringGrid1), Repeated(n * (n + 1)));
+    QCOMPARE(VisibleNameFields(), n);
+    QVERIFY(Form2->isVisible() && Form2->isActiveWindow());
+    QVERIFY(!Form1->isVisible());
+}
+
 } // namespace
 
 class SectorCountTest : public QObject {
@@ -99,6 +131,7 @@
     void layoutForEachCount() {
         QFETCH(int, n);
         StartProgram(QString::number(n));
+        QCOMPARE(Form1->SectorCount, n);
         VerifyLayout(n);
         QCOMPARE(VisibleNameFields(), n);
         QVERIFY(Form2->isVisible());
@@ -154,6 +187,9 @@
         VerifyLayout(layout);
         QCOMPARE(VisibleNameFields(), fields);
         QCOMPARE(SectorCountText, countText);
+        // Name fields show only for an accepted answer, whose number is then the count laid out.
+        if (fields > 0)
+            QCOMPARE(Form1->SectorCount, layout);
         QVERIFY(Form2->isVisible());
         QVERIFY(!Form2->Panel1->isHidden());
         QVERIFY(Form1->Panel1->isHidden());
@@ -274,27 +310,42 @@
         QCOMPARE(Form1->StringGrid1->cell(0, 0), QStringLiteral("12"));
     }
 
+    void newTableEmptiesTheTableAndAsksForNames_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("after");
+        // Growing, shrinking and the same count again.
+        for (int before = 2; before <= 5; ++before) {
+            for (int after = 2; after <= 5; ++after)
+                QTest::addRow("%d to %d", before, after)
+                    << before << QString::number(after) << after;
+        }
+        // The spellings accepted at start-up; the count text stays as typed here too.
+        QTest::newRow("2 to blank before 3") << 2 << QStringLiteral(" 3") << 3;
+        QTest::newRow("2 to +4") << 2 << QStringLiteral("+4") << 4;
+        QTest::newRow("2 to $5") << 2 << QStringLiteral("$5") << 5;
+    }
     void newTableEmptiesTheTableAndAsksForNames() {
-        StartProgram(QStringLiteral("2"));
-        EnterNames({"a", "b"});
+        QFETCH(int, before);
+        QFETCH(QString, answer);
+        QFETCH(int, after);
+        StartProgram(QString::number(before));
+        const QStringList oldNames = NumberedNames("old", before);
+        EnterNames(oldNames);
         // Gives the old table some content, so that the emptiness checked below shows a real
-        // clearing.
-        TypeIntoCell(Form1->StringGrid1, 2, 1, QStringLiteral("7"));
-        AnswerCountPrompt(QStringLiteral("4"));
-        Form1->N2->trigger();
-        Settle();
-        VerifyLayout(4);
-        // Four sectors make 4 rows of 5 columns, 20 empty cells.
-        QCOMPARE(Table(Form1->StringGrid1), Repeated(20));
-        QCOMPARE(VisibleNameFields(), 4);
-        QVERIFY(Form2->isVisible() && Form2->isActiveWindow());
-        QVERIFY(!Form1->isVisible());
-        // The old headings stay until OK confirms new names, so the first two of the four columns
-        // still read a and b.
-        QCOMPARE(Row(Form1->StringGrid2, 0).mid(0, 2), QStringList({"a", "b"}));
-        EnterNames({"w", "x", "y", "z"});
-        QCOMPARE(Row(Form1->StringGrid2, 0), QStringList({"w", "x", "y", "z"}));
-        QCOMPARE(Column(Form1->StringGrid3, 0), QStringList({"w", "x", "y", "z"}));
+        // clearing. A smaller table loses the last cell anyway, but the first one is in every table.
+        TypeIntoCell(Form1->StringGrid1, before, before - 1, QStringLiteral("7"));
+        TypeIntoCell(Form1->StringGrid1, 0, 0, QStringLiteral("8"));
+        AskForNewTable(answer);
+        VerifyNewTable(after, answer);
+        // The old headings stay until OK confirms new names, in as many columns as both tables
+        // have: mid() stops at the end of the shorter list.
+        const QStringList keptNames = oldNames.mid(0, after);
+        QCOMPARE(Row(Form1->StringGrid2, 0).mid(0, before), keptNames);
+        const QStringList newNames = NumberedNames("new", after);
+        EnterNames(newNames);
+        QCOMPARE(Row(Form1->StringGrid2, 0), newNames);
+        QCOMPARE(Column(Form1->StringGrid3, 0), newNames);
     }
 
     // A cancelled or rejected new table leaves everything as it was.
@@ -304,6 +355,8 @@
         QTest::newRow("Cancel") << std::optional<QString>() << QString();
         QTest::newRow("1") << std::optional<QString>("1") << QString();
         QTest::newRow("6") << std::optional<QString>("6") << QString();
+        // Converts, as at start-up, and is refused for its range without a message.
+        QTest::newRow("$FFFFFFFF is -1") << std::optional<QString>("$FFFFFFFF") << QString();
         QTest::newRow("abc") << std::optional<QString>("abc")
                              << QStringLiteral("'abc' is not a valid integer value.");
     }
@@ -342,6 +395,35 @@
         // The fields stay as the earlier OK left them, hidden.
         QCOMPARE(VisibleNameFields(), 0);
     }
+
+    // A refused new table goes back to the latest table, not to the one of the start-up, and does
+    // not stand in the way of the next one.
+    void newTablesOneAfterAnother() {
+        StartProgram(QStringLiteral("2"));
+        EnterNames(NumberedNames("first", 2));
+        AskForNewTable(QStringLiteral("5"));
+        VerifyNewTable(5, QStringLiteral("5"));
+        const QStringList names = NumberedNames("second", 5);
+        EnterNames(names);
+        // The first of these cells does not exist in a table of two sectors.
+        TypeIntoCell(Form1->StringGrid1, 5, 4, QStringLiteral("9"));
+        TypeIntoCell(Form1->StringGrid1, 1, 1, QStringLiteral("3"));
+        const QStringList table = Table(Form1->StringGrid1);
+        for (const auto& refused : {std::optional<QString>(), std::optional<QString>("6")}) {
+            AskForNewTable(refused);
+            QVERIFY(AllAnswered());
+            VerifyLayout(5);
+            QCOMPARE(Form1->SectorCount, 5);
+            QCOMPARE(SectorCountText, QStringLiteral("5"));
+            QCOMPARE(Table(Form1->StringGrid1), table);
+            QCOMPARE(Row(Form1->StringGrid2, 0), names);
+            QCOMPARE(Column(Form1->StringGrid3, 0), names);
+            QVERIFY(Form1->isVisible());
+            QVERIFY(!Form2->isVisible());
+        }
+        AskForNewTable(QStringLiteral("2"));
+        VerifyNewTable(2, QStringLiteral("2"));
+    }
 };
 
 BALANCE_UI_TEST_MAIN(SectorCountTest)
